The atomic tests run the counter's Exchange, the 64-bit add, both compare-exchange functions, test-and-set and TryClearFailed on one thread alone. A version that reads and then writes in two steps would pass them, although these operations exist for threads that compete. Please cover them under contention: no update may get lost, and when several threads go for the same flag or the same failed state, exactly one may succeed. The threads of a multi-threaded test should also begin their work together, since a short body can otherwise finish before the next thread exists.

The operations named in the task are read-modify-write operations, and their value lies in what happens when two threads arrive at once. On one thread, an exchange that loads the old value and then stores the new one gives the same results as a real atomic exchange. The tests therefore need a second kind of evidence: totals and winner counts that come out right only if each operation is indivisible.

There is a second weakness underneath, in OnThreads. It calls threads.emplace_back(body, t) in a loop, so thread 0 may start its body as soon as it is constructed, while thread 3 does not exist yet. The comment says that the body runs on count threads at once, but nothing makes them wait for each other. For a race over a fixed set of words, this matters: a fast first thread could pass over many of them before anyone competes.

I start with that helper, because the new cases depend on it. An atomic named missing starts at count. Each thread subtracts 1 and then yields until the value is down to 0, and then it calls the body. With a count of 4, the value goes through 3, 2 and 1 to 0, and no body runs before the fourth thread has arrived. Today, with the same count, the body of thread 0 can be finished before the loop reaches t equal to 3.

std::barrier or std::latch would express the same thing, and the header already relies on std::atomic_ref, so the language version probably allows them. I still prefer the plain std::atomic, because it takes three lines and the file already includes its header. I yield in the wait loop instead of spinning hard, so that a machine with fewer cores than threads can still schedule the threads that have not arrived.

Lifetimes need a look, since the thread function now captures by reference. Both missing and body have to outlive every thread. missing is declared before the vector, and OnThreads joins all threads before it returns, so both references stay valid. The index t is captured by value, because the loop variable changes while earlier threads are already running.

For operations that accumulate, a total is the right check. With Exchange, the four threads store the values 0 to 79999 between them, and each adds up what it gets back. Every stored value must come back exactly once, except the last, which remains in the counter. The four sums plus the final Load must therefore be 3199960000, and the initial 0 adds nothing to that.

A small example shows what this catches. Suppose the counter holds 5 and two threads exchange in 8 and 9. A correct Exchange returns 5 to one thread and either 8 or 9 to the other, and the remaining value stays behind, which makes 22 in total. A load followed by a store can return 5 to both and leave 9, which makes 19. The single-threaded checks cannot tell these two versions apart, whereas the sum can.

For AtomicAdd64 I choose a step of 0x40000001 instead of 1. Four such steps make 0x100000004, so the low 32 bits overflow again and again during the run. An implementation that updated the two halves separately could lose a carry, and a step of 1 would never reach the upper half in 80000 additions. The result of each call is ignored here, because it is narrowed to 32 bits and the word itself is what must be right.

The compare-exchange functions only store when the expected value matches, so a test has to build an increment from them. Each thread tries to move the word from expected to expected + 1, and when the value found differs, it takes that value as its next guess. This uses the contract as a real caller would: success is recognised by comparing the result with the expectation. After 20000 increments on each of four threads, the 32-bit word must hold 80000.

The 64-bit word runs through the same loop but starts at 0xFFFFFFF0. After 16 increments it crosses into the upper half, so most of the run happens above the 32-bit range. I keep the start in an int64_t constant on purpose. The literal itself has an unsigned 32-bit type on the usual platforms, and adding 80000 to it directly would wrap around and make the expectation wrong.

Test-and-set and TryClearFailed are different, since their meaning is that one caller wins. A plain total of wins could hide a word won twice next to a word won by nobody. I therefore count the wins for each contest separately and return how many contests have exactly one. Both tests need this, so it belongs in one helper, ContestsWonOnce, which lets four threads make the same attempts in the same order.

Two threads on one flag illustrate it. With an atomic exchange, one thread finds 0 and the other finds 1, so the contest counts as won once. If both could read 0 before either stored 1, the contest would have two wins, and the result would be 19999 instead of 20000. For the failed state, each of the 20000 states starts at 1 and must also end with IsAboveZero false, which shows that the winner really cleared it.

I considered giving WaitReadyThenClear the same race and decided against it. Its contract is to spin while the state is 0 or 1, so once one thread has cleared a ready state, the others would wait forever unless something makes it ready again. TryClearFailed returns at once in both outcomes, so every attempt is bounded. One detail for the containers is that TAtomicState and TAtomicInt32 cannot be copied. A vector constructed with a fixed size only default-constructs its elements, and I never resize it.

These tests do not prove atomicity, because a broken version could be lucky in a given run. They can only fail when an operation is wrong, though, as none of the expectations depends on timing or on which thread wins. The loop counts of 20000 should keep the run short while still giving many chances for overlap. The comment at the top of the file should also mention the races for a single winner, because it describes which kinds of checks follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the atomic counter, the operations on plain integer words and the state word, first for
- * their results on one thread and then for lost updates on several. The state tests share one
+ * their results on one thread and then for lost updates on several. Where an operation picks a
+ * winner, several threads race for the same word and just one wins. The state tests share one
  * scale: 0 is a fresh state, 1 is failed, 2 is ready, and each reference on a ready state adds one
  * more. A Release on a fresh state takes it to -1. Since the state shows itself just through
  * CountAboveOne, IsAboveZero and the results of its operations, the tests infer the number from
@@ -20,13 +21,39 @@
 
 // Runs the body on count threads at once and gives each its index from 0. All are joined before it
 // returns, so bodies may capture the caller's locals by reference and the caller can read them
-// afterwards without further locking.
+// afterwards without further locking. No body starts before all threads have arrived, so even short
+// bodies get to compete.
 void OnThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
   std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t)
-    threads.emplace_back(body, t);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
   for (std::thread& thread : threads)
     thread.join();
+}
+
+// Lets four threads make the attempts 0 to contests - 1 in the same order. Returns the number of
+// contests in which exactly one thread succeeded; a contest won twice or by nobody is left out.
+int ContestsWonOnce(int contests, const std::function<bool(int)>& attempt) {
+  std::vector<TAtomicInt32> wins(contests);
+  OnThreads(4, [&](int) {
+    for (int i = 0; i < contests; ++i) {
+      if (attempt(i))
+        wins[i].Increment();
+    }
+  });
+  int once = 0;
+  for (const TAtomicInt32& won : wins) {
+    if (won.Load() == 1)
+      ++once;
+  }
+  return once;
 }
 
 TEST(Atomic, CounterOperationsReturnThePreviousValue) {
@@ -59,6 +86,18 @@
   EXPECT_EQ(counter.Load(), 2 * 50000 + 2 * 150000);
 }
 
+TEST(Atomic, ExchangeReturnsEachStoredValueOnce) {
+  TAtomicInt32 counter;
+  int64_t taken[4] = {};
+  OnThreads(4, [&](int t) {
+    for (int i = 0; i < 20000; ++i)
+      taken[t] += counter.Exchange(i * 4 + t);
+  });
+  // The threads store 0 to 79999 between them, 3199960000 in total. Each value comes back from the
+  // exchange that follows it, except the last, which stays in the counter.
+  EXPECT_EQ(taken[0] + taken[1] + taken[2] + taken[3] + counter.Load(), 3199960000);
+}
+
 TEST(Atomic, Add64ReturnsThePreviousLowWordSignExtended) {
   int64_t word = 0x180000000;
   // The low word of 0x180000000 is 0x80000000, which is INT32_MIN when read as signed. Just the
@@ -70,6 +109,18 @@
   EXPECT_EQ(small, 40);
 }
 
+TEST(Atomic, Add64LosesNoChangeUnderSeveralThreads) {
+  // Four steps make 0x100000004, so the low half overflows again and again and a lost carry would
+  // show as well as a lost addition.
+  const int64_t step = 0x40000001;
+  int64_t word = 0;
+  OnThreads(4, [&](int) {
+    for (int i = 0; i < 20000; ++i)
+      AtomicAdd64(&word, step);
+  });
+  EXPECT_EQ(word, 80000 * step);
+}
+
 TEST(Atomic, WordOperationsReturnTheValueFound) {
   int32_t flag = 0;
   EXPECT_EQ(AtomicTestAndSet(&flag), 0);
@@ -90,6 +141,38 @@
   EXPECT_EQ(AtomicCompareExchange64(&wide, 0, 1), 0x100000000);
   EXPECT_EQ(AtomicCompareExchange64(&wide, 0x100000000, -1), 0x100000000);
   EXPECT_EQ(wide, -1);
+}
+
+TEST(Atomic, CompareExchangeLosesNoChangeUnderSeveralThreads) {
+  // The wide word starts just below the end of the 32-bit range and crosses it on the way.
+  const int64_t wideStart = 0xFFFFFFF0;
+  int32_t word = 0;
+  int64_t wide = wideStart;
+  OnThreads(4, [&](int) {
+    int32_t expected = 0;
+    int64_t wideExpected = wideStart;
+    for (int i = 0; i < 20000; ++i) {
+      // A refused exchange returns the value found, which becomes the next guess.
+      int32_t found = AtomicCompareExchange(&word, expected, expected + 1);
+      while (found != expected) {
+        expected = found;
+        found = AtomicCompareExchange(&word, expected, expected + 1);
+      }
+      int64_t wideFound = AtomicCompareExchange64(&wide, wideExpected, wideExpected + 1);
+      while (wideFound != wideExpected) {
+        wideExpected = wideFound;
+        wideFound = AtomicCompareExchange64(&wide, wideExpected, wideExpected + 1);
+      }
+    }
+  });
+  EXPECT_EQ(word, 80000);
+  EXPECT_EQ(wide, wideStart + 80000);
+}
+
+TEST(Atomic, TestAndSetHasOneWinnerPerFlag) {
+  std::vector<int32_t> flags(20000);
+  const int once = ContestsWonOnce(20000, [&](int i) { return AtomicTestAndSet(&flags[i]) == 0; });
+  EXPECT_EQ(once, 20000);
 }
 
 TEST(Atomic, StoreMaxOnlyRaises) {
@@ -162,6 +245,16 @@
   }
 }
 
+TEST(Atomic, TryClearFailedHasOneWinnerPerState) {
+  std::vector<TAtomicState> states(20000);
+  for (TAtomicState& state : states)
+    state.SetFailed();
+  const int once = ContestsWonOnce(20000, [&](int i) { return states[i].TryClearFailed(); });
+  EXPECT_EQ(once, 20000);
+  for (const TAtomicState& state : states)
+    ASSERT_FALSE(state.IsAboveZero());
+}
+
 TEST(Atomic, WaitReadyThenClearWaitsForReadyAndRefusesAStateInUse) {
   TAtomicState inUse;
   // Ready is 2 and the reference makes 3. The refused clear must leave that as it is, so the count
